Screen::Composite can draw less than the whole screen. It takes a filter that chooses the windows to draw, and it takes an area outside which the bitmap stays as it was. The screen tests only ever composite everything, so a mistake in either option would pass unnoticed. A presenter that redraws just the changed part relies on the area, and a wrong result there leaves stale or overwritten pixels. Please cover the filter, the area and the two together with pixel checks, and keep the existing checks as strict as they are.

The tests in this file call Composite with the bitmap alone. The test of hidden windows is typical: it shows an orange and a teal window, hides or shows one of them, composites the whole screen into `out` and reads two pixels. That pins down which windows are registered and in which order they lie. It says nothing about a caller who wants only some of the registered windows, or only part of the screen.

Screen.h promises both. One overload takes an `include` function and draws only the windows that it accepts, asking with the window locked. The other overload also takes a PixelRect in screen coordinates and leaves the rest of `out` as it was; the header describes it as what a presenter of the whole screen redraws when a part changed. These are precise promises, and each can be checked by looking at a few pixels.

The tool for looking at pixels is in an awkward place. The lambda `pixel` is local to the hidden-window test and captures that test's `out`, so another test would have to copy it. The existing `At` does the same job for a DecodedImage. I therefore add an overload of `At` for a BBitmap next to it and let the hidden-window test use that overload. Its four pixel checks keep their coordinates and their expected colours.

The arithmetic stays the one the lambda has: the row times BytesPerRow, plus four bytes for each column, with the bytes in the order blue, green, red, alpha. For a bitmap 800 pixels wide, BytesPerRow is 3200, so pixel (15, 15) starts at byte 15 * 3200 + 60 = 48060 in both versions. I take the row length from the bitmap instead of computing it from a width, because BBitmap states its own row distance. Like the other `At`, the overload does not check the range.

For the filter I reuse the layout of the hidden-window test: orange from (0, 0) to (19, 19) and teal from (10, 10) to (29, 29). Three points are enough. Pixel (5, 5) lies only in the orange window, (15, 15) lies in both, and (25, 25) lies only in the teal one. With every window drawn, these points are orange, teal and teal, because the teal window is shown last.

When the filter accepts only `below`, the expected colours are orange, orange and the desktop colour. When it accepts only `above`, they are the desktop colour, teal and teal. Today the tests reach the first picture only by calling Hide on `above`, which also takes that window off the screen. The second case matters as well, because it goes into the same bitmap: pixel (5, 5) has to return from orange to the desktop colour, which shows that a filtered composite still paints the desktop under a refused window.

The filter also records whether each window it is asked about is locked. I collect this in a bool and check it once after both composites, so that the filter itself stays a plain predicate. I do not check how many times the filter is called or in which order, since the header does not promise either. Finally, a composite without a filter must bring both windows back, which shows that refusing a window affects just that one picture.

The area needs a PixelRect, and I prefer to obtain one the way a presenter would, rather than build it by hand. WindowAccess::TakeDirty returns the flushed changes of a window in window coordinates, whereas Composite expects screen coordinates. If the window's content starts at (0, 0) on the screen, the two systems agree and no conversion is needed. The test places its first window there and gives it no border, and a comment explains the choice.

To prove that the rest of the bitmap is left alone, something outside the area has to differ between the bitmap and the screen. I composite everything once, then hide a second, teal window that spans x 40 to 59, and recolour the first window from orange to teal. When just the first window's dirty area is composited, (0, 0) and (19, 19) must turn teal, while (50, 10) must still show the teal of the hidden window. If the area were ignored, (50, 10) would become the desktop colour.

The same area together with a filter that refuses every window covers the two options combined. Pixel (10, 10) must then show the desktop, and (50, 10) must still be teal. A last composite of the whole screen turns (50, 10) into the desktop colour, which confirms that the earlier value really was stale and not a hidden window that was still being drawn.

Timing and locking need some care. The recolouring happens with the window locked, and the lock is released before Settle so that the window's own thread can draw. TakeDirty is then called under the lock, and that lock is released before Composite runs, since Composite must not be called by a thread that holds a window lock. I assert that the area is not empty first, because an empty one would make the checks after it meaningless. I do not compare its exact edges, as that belongs to the drawing code and not to the screen.

I considered extending the hidden-window test instead of writing two new ones, but its name and its steps are about registration, and a failure there would no longer say which promise broke. The introductory comment gains a sentence about the two new tests, so that it still describes what the file checks.

@@ -27,7 +27,8 @@
 // written by Snapshot and decoded by ReadImage or in a bitmap filled by Composite. ShowFilled
 // opens a window of one colour and waits in Settle, because the drawing must be finished before
 // the screen is read. All tests use the one Screen::Default(), where the window shown last lies on
-// top. One test composites on a second thread while windows open and quit, and the last one
+// top. Two tests ask Composite for less than everything, by a window filter or by an area. One
+// test composites on a second thread while windows open and quit, and the last one
 // watches the descriptor that reports changes.
 constexpr rgb_color kOrange = {250, 120, 10, 255};
 constexpr rgb_color kTeal = {10, 160, 150, 255};
@@ -38,6 +39,14 @@
     // alpha. In an image 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48. Nothing
     // checks the range, so x and y must lie inside the image.
     const uint8* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return rgb_color{p[2], p[1], p[0], p[3]};
+}
+
+// The same for a bitmap, whose rows lie BytesPerRow apart. Here too x and y must lie inside.
+rgb_color At(const BBitmap& bitmap, int32 x, int32 y)
+{
+    const uint8* p =
+        static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
     return rgb_color{p[2], p[1], p[0], p[3]};
 }
 
@@ -117,17 +126,13 @@
     BWindow* below = ShowFilled(BRect(0, 0, 19, 19), kOrange);
     BWindow* above = ShowFilled(BRect(10, 10, 29, 29), kTeal);
     BBitmap out(screen.Frame(), B_RGB32);
-    auto pixel = [&](int32 x, int32 y) {
-        const uint8* p = static_cast<uint8*>(out.Bits()) + y * out.BytesPerRow() + x * 4;
-        return rgb_color{p[2], p[1], p[0], p[3]};
-    };
 
     // Pixel (15, 15) lies in both windows and (25, 25) only in the upper one, so hiding that one
     // uncovers orange at the first and the desktop at the second.
     above->Hide();
     ASSERT_EQ(screen.Composite(out), B_OK);
-    EXPECT_EQ(pixel(15, 15), kOrange);
-    EXPECT_EQ(pixel(25, 25), ui_color(B_DESKTOP_COLOR));
+    EXPECT_EQ(At(out, 15, 15), kOrange);
+    EXPECT_EQ(At(out, 25, 25), ui_color(B_DESKTOP_COLOR));
 
     above->Show();
     // Hiding and showing the lower window again moves it to the top. The shared pixel turns
@@ -135,10 +140,73 @@
     below->Hide();
     below->Show();
     ASSERT_EQ(screen.Composite(out), B_OK);
-    EXPECT_EQ(pixel(15, 15), kOrange);
-    EXPECT_EQ(pixel(25, 25), kTeal);
+    EXPECT_EQ(At(out, 15, 15), kOrange);
+    EXPECT_EQ(At(out, 25, 25), kTeal);
     // The list runs from bottom to top, so the window shown last is at its back.
     EXPECT_EQ(screen.Windows().back(), below);
+}
+
+TEST_F(ScreenTest, CompositeDrawsOnlyTheWindowsItsFilterAccepts)
+{
+    BWindow* below = ShowFilled(BRect(0, 0, 19, 19), kOrange);
+    BWindow* above = ShowFilled(BRect(10, 10, 29, 29), kTeal);
+    BBitmap out(screen.Frame(), B_RGB32);
+    BWindow* wanted = below;
+    bool locked = true;
+    auto filter = [&](BWindow* window) {
+        locked = locked && window->IsLocked();
+        return window == wanted;
+    };
+
+    // Pixel (5, 5) lies only in the lower window, (15, 15) in both and (25, 25) only in the upper.
+    ASSERT_EQ(screen.Composite(out, filter), B_OK);
+    EXPECT_EQ(At(out, 5, 5), kOrange);
+    EXPECT_EQ(At(out, 15, 15), kOrange);
+    EXPECT_EQ(At(out, 25, 25), ui_color(B_DESKTOP_COLOR));
+    wanted = above;
+    ASSERT_EQ(screen.Composite(out, filter), B_OK);
+    EXPECT_EQ(At(out, 5, 5), ui_color(B_DESKTOP_COLOR));
+    EXPECT_EQ(At(out, 15, 15), kTeal);
+    EXPECT_EQ(At(out, 25, 25), kTeal);
+    EXPECT_TRUE(locked);
+
+    // A refused window is missing from that one picture only.
+    ASSERT_EQ(screen.Composite(out), B_OK);
+    EXPECT_EQ(At(out, 5, 5), kOrange);
+    EXPECT_EQ(At(out, 25, 25), kTeal);
+}
+
+TEST_F(ScreenTest, CompositeOfAnAreaLeavesTheRestOfTheBitmapAsItWas)
+{
+    // TakeDirty answers in window coordinates and Composite takes screen coordinates. They are the
+    // same for the first window, because it lies at (0, 0).
+    BWindow* window = ShowFilled(BRect(0, 0, 19, 19), kOrange);
+    BWindow* other = ShowFilled(BRect(40, 0, 59, 19), kTeal);
+    BBitmap out(screen.Frame(), B_RGB32);
+    ASSERT_EQ(screen.Composite(out), B_OK);
+
+    // Both places change on the screen, but the area covers only the first window.
+    other->Hide();
+    ASSERT_TRUE(window->Lock());
+    window->ChildAt(0)->SetViewColor(kTeal);
+    window->ChildAt(0)->Invalidate();
+    window->Unlock();
+    Settle(window);
+    ASSERT_TRUE(window->Lock());
+    const PixelRect area = WindowAccess::TakeDirty(window);
+    window->Unlock();
+    ASSERT_FALSE(area.IsEmpty());
+    ASSERT_EQ(screen.Composite(out, area), B_OK);
+    EXPECT_EQ(At(out, 0, 0), kTeal);
+    EXPECT_EQ(At(out, 19, 19), kTeal);
+    EXPECT_EQ(At(out, 50, 10), kTeal);
+
+    // With every window refused, the area shows the desktop and the rest still stays.
+    ASSERT_EQ(screen.Composite(out, area, [](BWindow*) { return false; }), B_OK);
+    EXPECT_EQ(At(out, 10, 10), ui_color(B_DESKTOP_COLOR));
+    EXPECT_EQ(At(out, 50, 10), kTeal);
+    ASSERT_EQ(screen.Composite(out), B_OK);
+    EXPECT_EQ(At(out, 50, 10), ui_color(B_DESKTOP_COLOR));
 }
 
 TEST_F(ScreenTest, SnapshotViewWritesOnlyThatViewsPixels)
